When a game ends, nothing outside the screen records how it was settled. A tie is decided without a word, the keys typed at "Play again" leave no trace, and a new game wipes the totals. That makes a surprising winner or an unexpected exit hard to explain afterwards. When the environment variable SPINWORD_TRACE_GAME is set and not empty, standard error should report the rounds, each player's total and free spins, the winner and any ties, the play-again outcome, and the start of a new game. Identify players by number. Without the variable, nothing should change.

The end of a game makes several decisions and keeps very little evidence of them. StepGameEnd copies each player's gameTotal into totals, hands them to ChooseWinner and stores the result in g.winner. After that it draws the standings, waits for a key, has RecordChampion enter the winner into the top ten, and asks whether to play again. The play-again question returns Phase::NewGame, Phase::ProgramExit or whatever phase a key event's handler supplies. StepNewGame then sets every gameTotal and freeSpinCount to 0, so the numbers behind the result are gone from memory as soon as the players go on.

The tie is the clearest case. ChooseWinner gives a tie to the lower player number, which is a sound rule, but the code that calls it does not mention that a tie took place. Anyone asking why player 1 won over player 2 has to know the rule and still have both totals in front of them. The question has a similar gap: AskYesNo passes over every key that is not an answer, and an answer.next from a key event leaves the step by another way. From outside, neither can be told apart from an ordinary reply.

The program has no general log in the headers I know, only Program::endMessage and endHelp, which every frontend prints on standard error once the program has ended. Those are meant for a message that stops the program, so filling them with facts about an ordinary game would make a normal exit look like a failure. Extra text on the screen is no better, because the screen is what the players see and what a comparison of frames would look at. Standard error is the right place, but only on request, since a script around the program may treat any output there as a problem. An environment variable, SPINWORD_TRACE_GAME, keeps the change within this file, whereas a command-line option would need changes elsewhere.

The standings are reported right after g.winner is assigned, before any of them are drawn. At that point the totals are exactly those the choice was made from, and the lines are already written if something later in the step goes wrong. The first line gives roundNumber, numberOfPlayers and winner. By then roundNumber probably already holds the number of rounds won, not the number of the next round, and I should confirm that when I place the call. Each player then gets one line with the total to two decimals and the free spins.

Take three players with totals 4200, 4200 and 1500, no free spins, and a roundNumber of 5 at that point. The present lines set g.winner to 1 and write nothing to standard error. With the variable set, the new lines write "game end: rounds 5, players 3, winner 1", followed by "game end: player 1 total 4200.00, free spins 0", then the same for player 2 with ", tied with the winner" appended, and then player 3 with 1500.00. The tie is an exact comparison of the stored floats. That is deliberate: a tolerance could report a tie where the totals really do differ.

At the question I count the keys in the function passed to AskYesNo, because that is the only point where each key goes by singly. The count goes up in the same branch that plays kDingTune, so a wait ended by a key event is not counted, and the sound still plays for the same keys as before. If someone types x, then 3, then n, the step returns Phase::ProgramExit both now and afterwards, but the trace also says "play again: no, keys read 3". If a handler ends the wait, the trace gives the phase through PhaseName, so a jump elsewhere is not mistaken for a no.

For the new game, the report has to say that a game starts with the same players, and the number of puzzles already listed in usedPuzzles is the other fact worth having, since that list spans games. I call it before the screen mode is set, at the very start of the step's work. The old totals need no second report there, because the end of the game has already given them.

Names stay out of the trace. They are typed by people, a trace may well be passed around, and the player number is what g.winner and the players array use anyway. A game with one player gives one player line and cannot show a tie, because the winner is never compared with itself. If all totals are 0, player 1 wins and the others are marked as tied, which is what ChooseWinner decided.

A test should run a tied game with the variable set and check the winner line and the tie mark, then answer the question after a stray key and check the count. It should also run the same game with the variable unset and with it set to an empty text, and expect no trace lines from either. The screen and the phases reached should match in every one of these runs, because the helpers take their arguments as const references or plain values and only write to stderr.

@@ -1,6 +1,8 @@
 // The end of a game: the standings, the winner into the top ten, and the
 // question whether the same players play again.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "program/program.h"
 #include "program/steps.h"
@@ -17,6 +19,49 @@
 // The standings give each player 15 columns; a longer name is cut so that it
 // does not run into the next player's.
 constexpr int kStandingsWidth = 15;
+
+// With this environment variable set to anything but an empty text, the end
+// of a game and the start of the next are traced on standard error. Players
+// go by their numbers there, not by the names they typed.
+constexpr const char* kTraceVariable = "SPINWORD_TRACE_GAME";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The totals the winner was chosen from, with every tie for the first place:
+// the standings on the screen do not say that the lower number decided.
+void TraceStandings(const GameState& g) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "game end: rounds %d, players %d, winner %d\n", g.roundNumber,
+               g.numberOfPlayers, g.winner);
+  const float best = g.players[g.winner].gameTotal;
+  for (int i = 1; i <= g.numberOfPlayers; ++i) {
+    const Player& player = g.players[i];
+    const bool tied = i != g.winner && player.gameTotal == best;
+    std::fprintf(stderr, "game end: player %d total %.2f, free spins %d%s\n", i,
+                 double{player.gameTotal}, player.freeSpinCount,
+                 tied ? ", tied with the winner" : "");
+  }
+}
+
+// How the question ended; `keysRead` counts the answering key too.
+void TraceAnswer(const YesNoAnswer& answer, int keysRead) {
+  if (!Tracing()) return;
+  if (answer.next) {
+    std::fprintf(stderr, "play again: key event to %s, keys read %d\n", PhaseName(*answer.next),
+                 keysRead);
+  } else {
+    std::fprintf(stderr, "play again: %s, keys read %d\n", answer.yes ? "yes" : "no", keysRead);
+  }
+}
+
+void TraceNewGame(const GameState& g) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "new game: players %d, puzzles already used %zu\n", g.numberOfPlayers,
+               g.usedPuzzles.size());
+}
 }  // namespace
 
 Phase StepGameEnd(Program& p) {
@@ -34,6 +79,7 @@
   for (int i = 1; i <= g.numberOfPlayers; ++i) totals[i - 1] = g.players[i].gameTotal;
   g.winner =
       static_cast<int16_t>(ChooseWinner(std::span<const float>(totals.data(), g.numberOfPlayers)));
+  TraceStandings(g);
   for (int i = 1; i <= g.numberOfPlayers; ++i) {
     const int column = kStandingsWidth * i - 14;
     con.Color(14);
@@ -55,11 +101,16 @@
   RecordChampion(p);
   con.Locate(25, 26, true);
   con.Print("     Play again (y/n) ?     ");
-  const YesNoAnswer answer = AskYesNo(YesNoLetters::EitherCase, [&p] {
+  int keysRead = 0;
+  const YesNoAnswer answer = AskYesNo(YesNoLetters::EitherCase, [&p, &keysRead] {
     KeyOrPhase wait = p.AwaitKey();
-    if (!wait.next) p.sound.Play(kDingTune);  // every key, also with the sound off
+    if (!wait.next) {
+      ++keysRead;
+      p.sound.Play(kDingTune);  // every key, also with the sound off
+    }
     return wait;
   });
+  TraceAnswer(answer, keysRead);
   if (answer.next) return *answer.next;
   return answer.yes ? Phase::NewGame : Phase::ProgramExit;
 }
@@ -69,6 +120,7 @@
 Phase StepNewGame(Program& p) {
   Console& con = p.con;
   GameState& g = p.game;
+  TraceNewGame(g);
   con.SetScreenMode(ScreenMode::Graphics);
   for (int i = 1; i <= g.numberOfPlayers; ++i) {
     g.players[i].gameTotal = 0;
